BuildMenuScene joins the parts of the menu scene by position and by name. Presses in the two options button rows go to index 0, index 1 and the last button. Each options group reaches the other's arrow by searching for a child called "Header". Each dimming layer's controller is looked up again, apart from the layer. Adding a button or renaming a child can therefore miswire the scene without a compile error. The two dialogs also repeat the same construction. Make each of these parts carry what its wiring needs. Object names, captions, layering and the result of every press must stay the same.

The weakness is in how BuildMenuScene connects the parts it has just built. ButtonRow returns a bare vector of engine::Button pointers. The comment above the first call has to explain that index 0 is the favourites button, index 1 is the 2019 menu and the last one is the newsletter. The presses are attached much later, through row[0], row.back() and optionsButtons[1], so a caption and its action are far apart and only a number links them.

A concrete case shows the risk. Today the first row is Favorites, OptionsMenu2019, Newsletter, and optionsButtons[1] is the button captioned "DESTINOS 2019". If someone inserts an entry between Favorites and OptionsMenu2019, index 1 is that new entry. Pressing it opens the 2019 menu, while the button captioned "DESTINOS 2019" gets no listener from this wiring. It all still compiles, because the types are unchanged.

The options groups have the same problem with a string in place of an index. AddGroup returns only the DropMenu, although it has the ToggleSprite in hand as arrowSprite. The caller then recovers that sprite with FindPath("Header") and Find<ToggleSprite>(), and dereferences the found child without a test. Renaming the child in AddGroup would make that lookup fail, which is why a comment there warns that both places must change together.

The dimming layers are a milder case. AddShade creates the AnimationController and returns just the object, so the wiring calls Find<engine::AnimationController>() three times to get it back. The manager has separate fields for a layer and its controller, and a comment asks the reader to keep them paired. Nothing in the code expresses that pairing, so fadeUrl could be put beside the controller of fadeError and still compile.

I want each helper to return or accept exactly what the wiring needs. For the rows, an entry holds the object's name, the caption and the action, and ButtonRow attaches the listener as it creates the button. For the groups and the dimming layers, a small struct carries the component along with the object or menu it belongs to. Plain aggregates are enough, because these values live only while the scene is built.

For the action I choose a function pointer that takes MenuManagment&. The actions need no state beyond the manager, so lambdas without captures convert to it, and ButtonRow can keep the handle test in a single place. I considered returning a map from name to button. That would remove the indices but keep strings as the link, and a misspelt name would still fail only at run time.

The manager already exists when the rows are built, since the header section assigns its fields before the panels. ButtonRow can therefore take a Handle<MenuManagment> made from that pointer. The listener copies the handle and tests it before calling, as the present listeners do, so a press that finds no manager still does nothing. Attaching the listener earlier in the build changes nothing for a press, since nobody can press a button while the scene is being built.

The actions themselves must keep their differences. The favourites and the 2019 menu are dropped while IsOpeningOverOptions() is true, whereas the newsletter calls OpenSubscribe() without that test. I define the favourites and newsletter entries once and use them in both rows, because today one loop gives both rows the same behaviour. The comment that explains the difference moves to those definitions, where a reader will look for it.

With the new form, the first row receives the favourites entry, the 2019 entry and the newsletter entry, and the second row receives the first and last of these. Pressing "DESTINOS 2019" calls OpenMainMenu2019() when nothing is opening over the options, just as now. If a fourth entry is put in second place, "DESTINOS 2019" keeps its own action and the new button gets the one written beside it. The anchors still depend only on the entry's position and the number of entries.

For the groups, AddGroup returns the DropMenu together with the ToggleSprite, and one function links two groups in both directions. With Viagens and Cruzeiros, the trips group ends up with cruises in otherDropMenu and the cruises arrow in toggleSprite, and the cruises group gets the reverse, exactly as the four assignments give today. Those two vectors are meant to be parallel, so filling them together in one function is safer than doing so in the middle of the scene builder. The child keeps its name, because other code probably still finds it by path; only the warning tied to this lookup goes.

The newsletter and the connection error also share a shape that is written out twice. Each starts with a shade, continues with a secondary panel that slides in from {0, -1, 0}, and then gets a title. Each also has a gold button of 420 by 120, placed 80 above the lower edge, with a caption of size 44. Once a shade is a value with two members, a dialog can naturally carry its shade, so I give dialogs a helper for the layer, panel and title, and another for the gold button. The newsletter's X control and the error message exist in one dialog each and stay inline.

Creation order is the edge case I need to watch, because later siblings on the canvas draw above earlier ones and take touches first. The dialog helper must create the shade before the panel, and the scene must still create Fade, Newsletter, FadeErrorConection, ErrorConection and FadeUrl in that order. FadeUrl has no panel here, so it keeps calling AddShade directly. Inside the error panel the message must still come before the Close button, so the button helper is separate from the one that creates the dialog.

In the final wiring, each layer field and its controller field are set from the same value, side by side. That gives the same components as the three lookups, because AddShade puts one AnimationController on a fresh object and returns that very pointer. The names of the manager's fields do not change, nor does the signature of BuildMenuScene, which the menu test fixture calls. The rest of the listeners stay at the end, since each already uses a variable with a clear name.

A test should press the row buttons by object name and check which panel opens, including that a favourites or 2019 press is ignored during an opening over the options. It should also check that each DropMenu holds the other group and the other group's arrow. For the layers, it is worth asserting that animaFade, animaFadeURL and animaErrorConection sit on the objects in fade, fadeUrl and fadeErrorConection. A last check on the order of the five canvas children would protect the layering.

@@ -111,8 +111,15 @@
     return ui::Label(bar, "Text", text, 48, ui::kGold);
 }
 
+// A dimming layer with the controller that fades it out. The manager has a field for each, so the
+// two are handed out together.
+struct ShadeLayer {
+    Object* object;
+    engine::AnimationController* animation;
+};
+
 // A dimming layer with its fade-out state.
-Object* AddShade(Object* canvas, const std::string& name) {
+ShadeLayer AddShade(Object* canvas, const std::string& name) {
     // The layer covers what was added to the canvas before it and lies under what comes after, so
     // the place of the call decides what is dimmed.
     Object* o = ui::Fill(canvas, name);
@@ -122,38 +129,69 @@
     auto* animation = o->Add<engine::AnimationController>();
     // Just the way out is animated, over 0.2 from 1 to 0; no state is added for fading in.
     animation->AddState(engine::AnimationState::Fade("Fade_Out", 0.2, 1, 0));
-    return o;
-}
-
-// A row of buttons along the bottom of a panel, one per caption, side by side.
-std::vector<engine::Button*> ButtonRow(Object* panel, const std::vector<std::pair<std::string, std::string>>& buttons) {
-    // In each pair the first text names the object and the second is its caption. The result keeps
-    // the order of the input, which lets the wiring pick buttons by index.
+    return {o, animation};
+}
+
+// One button of a row: the name of its object, its caption, and what a press asks of the manager.
+struct RowButton {
+    std::string name, caption;
+    void (*onPress)(MenuManagment&);
+};
+
+// A row of buttons along the bottom of a panel, side by side in the order given, each wired to the
+// action of its own entry.
+void ButtonRow(Object* panel, Handle<MenuManagment> manager, const std::vector<RowButton>& buttons) {
     Object* row = ui::Node(panel, "Buttons", {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {-80, 120});
-    std::vector<engine::Button*> out;
     const float n = static_cast<float>(buttons.size());
     for (size_t i = 0; i < buttons.size(); ++i) {
         const float at = static_cast<float>(i);
         // Each button gets an equal share of the row less 20. With three buttons the second is
         // anchored from 1/3 to 2/3; in a row 1000 wide that is 333 - 20 = 313, with 20 between
         // neighbours. An empty list never gets here, so n is not 0 in the division.
-        Object* b = ui::Node(row, buttons[i].first, {at / n, 0}, {(at + 1) / n, 1}, {0.5f, 0.5f}, {0, 0}, {-20, 0});
+        Object* b = ui::Node(row, buttons[i].name, {at / n, 0}, {(at + 1) / n, 1}, {0.5f, 0.5f}, {0, 0}, {-20, 0});
         ui::Picture(b, ui::kNight);
-        ui::Label(b, "Caption", buttons[i].second, 34, ui::kGold);
-        out.push_back(ui::Tappable(b));
+        ui::Label(b, "Caption", buttons[i].caption, 34, ui::kGold);
+        // The handle is tested first, so a press that finds no manager does nothing.
+        ui::Tappable(b)->onClick.Add([manager, press = buttons[i].onPress] { if (manager) press(*manager); });
     }
-    return out;
-}
+}
+
+// A dialog's panel and the dimming layer made for it.
+struct DialogParts {
+    ShadeLayer shade;
+    MenuBase* menu;
+};
+
+// A dialog that slides in from below, inactive until opened. Its dimming layer is made first, so
+// that it covers what the canvas already holds and stays under the dialog itself.
+DialogParts AddDialog(Object* canvas, const std::string& shadeName, const std::string& name, const std::string& title) {
+    const ShadeLayer shade = AddShade(canvas, shadeName);
+    MenuBase* menu = AddPanel(canvas, name, MenuTypes::secondary, {0, -1, 0});
+    Title(&menu->GetObject(), title);
+    return {shade, menu};
+}
+
+// The gold button at the foot of a dialog; it reaches from 80 to 200 above the lower edge.
+engine::Button* DialogButton(const DialogParts& dialog, const std::string& name, const std::string& caption) {
+    Object* b = ui::Node(&dialog.menu->GetObject(), name, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 80}, {420, 120});
+    ui::Picture(b, ui::kGold);
+    ui::Label(b, "Caption", caption, 44, ui::kNight);
+    return ui::Tappable(b);
+}
+
+// A group of the options list and the arrow of its header, which the other group has to reach.
+struct OptionsGroup {
+    DropMenu* menu;
+    ToggleSprite* arrow;
+};
 
 // One collapsible group of the options list, with its header toggle and arrow.
-DropMenu* AddGroup(Object* list, const std::string& name, const std::string& caption,
-                   const std::vector<std::shared_ptr<Trip>>& trips, bool isCruise) {
+OptionsGroup AddGroup(Object* list, const std::string& name, const std::string& caption,
+                      const std::vector<std::shared_ptr<Trip>>& trips, bool isCruise) {
     // The group and the list around it both fit their height to their children, so a group that
     // grows pushes the next one down.
     Object* group = ui::Node(list, name, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 110});
     group->Add<engine::VerticalLayout>()->fitHeight = true;
-    // BuildMenuScene finds this child by the name "Header" to reach its ToggleSprite, so the name
-    // must change in both places or in neither.
     Object* header = ui::Node(group, "Header", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 110});
     ui::Picture(header, ui::kNight);
     ui::Label(header, "Caption", caption, 44, ui::kGold);
@@ -173,7 +211,16 @@
         if (DropMenu* d = h.Get()) d->ToggleUI();
         if (ToggleSprite* s = a.Get()) s->SetArrowSprite(false);
     });
-    return drop;
+    return {drop, arrowSprite};
+}
+
+// Gives each group the other and the other's arrow, so that opening one can act on both. The two
+// lists of a DropMenu are parallel, which is why they are filled together.
+void LinkGroups(const OptionsGroup& a, const OptionsGroup& b) {
+    a.menu->otherDropMenu = {b.menu};
+    a.menu->toggleSprite = {b.arrow};
+    b.menu->otherDropMenu = {a.menu};
+    b.menu->toggleSprite = {a.arrow};
 }
 
 }  // namespace
@@ -238,12 +285,17 @@
     // --- panels ---
     MenuBase* options = AddPanel(canvas, "OptionsMenu", MenuTypes::OptionsMenu, {-1, 0, 0}, kFooter);
     Title(&options->GetObject(), "Destinos");
-    // The wiring at the end goes by position: index 0 is the favourites button, index 1 the 2019
-    // menu and the last one the newsletter. A new button has to go between them with those indices
-    // checked.
-    const auto optionsButtons = ButtonRow(&options->GetObject(), {{"Favorites", "FAVORITOS"},
-                                                                 {"OptionsMenu2019", "DESTINOS 2019"},
-                                                                 {"Newsletter", "NEWSLETTER"}});
+    // The favourites and the 2019 menu open over the options, so a tap that comes while such an
+    // opening is under way is dropped. The newsletter lies above its own dimming layer and has no
+    // such test.
+    const RowButton favoritesButton{"Favorites", "FAVORITOS", [](MenuManagment& m) {
+        if (!m.IsOpeningOverOptions()) m.OpenFavoritesMenu();
+    }};
+    const RowButton menu2019Button{"OptionsMenu2019", "DESTINOS 2019", [](MenuManagment& m) {
+        if (!m.IsOpeningOverOptions()) m.OpenMainMenu2019();
+    }};
+    const RowButton newsletterButton{"Newsletter", "NEWSLETTER", [](MenuManagment& m) { m.OpenSubscribe(); }};
+    ButtonRow(&options->GetObject(), manager, {favoritesButton, menu2019Button, newsletterButton});
     // The bottom inset of 160 clears the button row, which reaches from 20 to 140, and leaves a
     // gap of 20.
     Object* view = ui::Fill(&options->GetObject(), "Scroll", 40, 160, 40, 130);
@@ -253,24 +305,16 @@
     listLayout->fitHeight = true;
     listLayout->spacing = 12;
     scroll->content = list->Find<engine::UiRect>();
-    DropMenu* tripsGroup = AddGroup(list, "Viagens", "VIAGENS", catalogue.trips, false);
-    DropMenu* cruisesGroup = AddGroup(list, "Cruzeiros", "CRUZEIROS", catalogue.cruises, true);
-    // Each group is given the other and the other's arrow, so that opening one can act on both.
-    // The links run both ways, so they can be set only once both groups exist.
-    tripsGroup->otherDropMenu = {cruisesGroup};
-    // Dereferenced without a test, as AddGroup has just created this child with its ToggleSprite.
-    tripsGroup->toggleSprite = {cruisesGroup->GetObject().FindPath("Header")->Find<ToggleSprite>()};
-    cruisesGroup->otherDropMenu = {tripsGroup};
-    cruisesGroup->toggleSprite = {tripsGroup->GetObject().FindPath("Header")->Find<ToggleSprite>()};
+    const OptionsGroup tripsGroup = AddGroup(list, "Viagens", "VIAGENS", catalogue.trips, false);
+    const OptionsGroup cruisesGroup = AddGroup(list, "Cruzeiros", "CRUZEIROS", catalogue.cruises, true);
+    LinkGroups(tripsGroup, cruisesGroup);
 
     // Later siblings draw above and take touches first: the second options menu opens over the
     // first, the favourites over either, a trip over the list it was chosen from.
     MenuBase* options2019 = AddPanel(canvas, "OptionsMenu2019", MenuTypes::OptionsMenu2019, {-1, 0, 0}, kFooter);
     Title(&options2019->GetObject(), "Destinos 2019");
-    // No 2019 button in its own menu. Favourites is still first and the newsletter still last, so
-    // one loop can wire both rows.
-    const auto options2019Buttons = ButtonRow(&options2019->GetObject(), {{"Favorites", "FAVORITOS"},
-                                                                         {"Newsletter", "NEWSLETTER"}});
+    // No 2019 button in its own menu.
+    ButtonRow(&options2019->GetObject(), manager, {favoritesButton, newsletterButton});
     MenuBase* favorites = AddPanel(canvas, "Favorites", MenuTypes::Favorites, {1, 0, 0}, kFooter);
     Title(&favorites->GetObject(), "Favoritos");
 
@@ -349,36 +393,26 @@
     // --- dialogs, covers and router ---
     // Each dialog lies above its dimming layer, and both above the panels and the footer, so
     // that the dialog's own buttons are what a touch reaches.
-    Object* fade = AddShade(canvas, "Fade");
-    MenuBase* newsletter = AddPanel(canvas, "Newsletter", MenuTypes::secondary, {0, -1, 0});
-    Title(&newsletter->GetObject(), "Newsletter");
+    const DialogParts newsletter = AddDialog(canvas, "Fade", "Newsletter", "Newsletter");
     // Only the send button is set here. The inputs come from AddMenuLeads, which runs at the end.
-    auto* subscribe = newsletter->GetObject().Add<MenuSubscribe>();
-    Object* send = ui::Node(&newsletter->GetObject(), "Send", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 80}, {420, 120});
-    ui::Picture(send, ui::kGold);
-    ui::Label(send, "Caption", "ENVIAR", 44, ui::kNight);
-    subscribe->buttonSendConfirm = ui::Tappable(send);
-    Object* closeNewsletter = ui::Node(&newsletter->GetObject(), "Close", {1, 1}, {1, 1}, {0.5f, 0.5f}, {-70, -70}, {100, 100});
+    auto* subscribe = newsletter.menu->GetObject().Add<MenuSubscribe>();
+    subscribe->buttonSendConfirm = DialogButton(newsletter, "Send", "ENVIAR");
+    Object* closeNewsletter = ui::Node(&newsletter.menu->GetObject(), "Close", {1, 1}, {1, 1}, {0.5f, 0.5f}, {-70, -70}, {100, 100});
     ui::Label(closeNewsletter, "X", "X", 48);
     auto* closeNewsletterButton = ui::Tappable(closeNewsletter);
 
-    Object* fadeError = AddShade(canvas, "FadeErrorConection");
     // Comes after the newsletter and its shade, so a connection error raised while the newsletter
     // is open shows above it.
-    MenuBase* error = AddPanel(canvas, "ErrorConection", MenuTypes::secondary, {0, -1, 0});
-    Title(&error->GetObject(), "Sem conexão");
+    const DialogParts error = AddDialog(canvas, "FadeErrorConection", "ErrorConection", "Sem conexão");
     // The bottom inset of 300 keeps the message 100 above the OK button, which reaches from 80 to
     // 200.
-    ui::Label(ui::Fill(&error->GetObject(), "Message", 60, 300, 60, 200), "Text",
+    ui::Label(ui::Fill(&error.menu->GetObject(), "Message", 60, 300, 60, 200), "Text",
               "Não foi possível falar com o servidor. Verifique sua conexão e tente de novo.", 38);
-    Object* closeError = ui::Node(&error->GetObject(), "Close", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 80}, {420, 120});
-    ui::Picture(closeError, ui::kGold);
-    ui::Label(closeError, "Caption", "OK", 44, ui::kNight);
-    auto* closeErrorButton = ui::Tappable(closeError);
+    auto* closeErrorButton = DialogButton(error, "Close", "OK");
 
     // Has no panel of its own here. Its place after the error dialog puts it over all the panels
     // and dialogs made so far.
-    Object* fadeUrl = AddShade(canvas, "FadeUrl");
+    const ShadeLayer fadeUrl = AddShade(canvas, "FadeUrl");
 
     // The holder stays active and has no picture; it is the child with the message that starts
     // hidden.
@@ -423,9 +457,9 @@
     manager->menus = {Handle<MenuBase>(), options, tripView, options2019};
     manager->newsMenu = news;
     manager->favoitesMenu = favorites;
-    manager->newLetterMenu = newsletter;
+    manager->newLetterMenu = newsletter.menu;
     manager->monthMenu = month;
-    manager->errorMenu = error;
+    manager->errorMenu = error.menu;
     manager->footer = footer;
     manager->optionsMenuSlide = options->GetObject().Find<Slide>();
     manager->tripMenu = tripMenu;
@@ -434,14 +468,14 @@
     manager->openLink = openLink;
     manager->newsAdd = newsMenu;
     manager->fakeLoading = loading;
-    manager->fade = fade;
-    manager->fadeUrl = fadeUrl;
-    manager->fadeErrorConection = fadeError;
-    // Each of these is the controller AddShade put on the matching layer, so a layer and its
-    // animation have to be changed as a pair.
-    manager->animaFade = fade->Find<engine::AnimationController>();
-    manager->animaFadeURL = fadeUrl->Find<engine::AnimationController>();
-    manager->animaErrorConection = fadeError->Find<engine::AnimationController>();
+    // Each layer is set together with the controller AddShade put on it; both come from the same
+    // ShadeLayer.
+    manager->fade = newsletter.shade.object;
+    manager->animaFade = newsletter.shade.animation;
+    manager->fadeUrl = fadeUrl.object;
+    manager->animaFadeURL = fadeUrl.animation;
+    manager->fadeErrorConection = error.shade.object;
+    manager->animaErrorConection = error.shade.animation;
 
     // One handle is copied into each listener, and each tests it first, so a press that finds no
     // manager does nothing.
@@ -451,14 +485,6 @@
     closeNewsletterButton->onClick.Add([m] { if (m) m->CloseSubscribe(); });
     closeErrorButton->onClick.Add([m] { if (m) m->CloseErrorConection(); });
     monthTap->onClick.Add([m] { if (m) m->OpenMonth(); });
-    for (const auto& row : {optionsButtons, options2019Buttons}) {
-        // The favourites and the 2019 menu open over the options, so a tap that comes while such
-        // an opening is under way is dropped. The newsletter lies above its own dimming layer and
-        // has no such test.
-        row[0]->onClick.Add([m] { if (m && !m->IsOpeningOverOptions()) m->OpenFavoritesMenu(); });
-        row.back()->onClick.Add([m] { if (m) m->OpenSubscribe(); });
-    }
-    optionsButtons[1]->onClick.Add([m] { if (m && !m->IsOpeningOverOptions()) m->OpenMainMenu2019(); });
     WireTrips(scene, *manager, *tripManager);
 
     // Comes last because the manager is all it receives: the panels it adds to have to be
